The button face tests only ever compute a face with one text colour, a near-black (10, 10, 10), even for the dark scheme, where a palette's text is normally light. A label fixed at that colour would pass, and so would a gradient or border that wrongly picked up the text colour. Please cover a light text colour as well. Ordinary labels should follow it in both schemes, the selected dark label and the red of enabled destructive buttons should ignore it, and no other field of the face should change with it in any state.

`ClassicButtonFace::of` takes two inputs, the state flags and the palette's text colour, but the tests vary only the first. The helper `faceOf` fills in a `State` from its five flags and then always passes `kPrimary`, which is `QColor(10, 10, 10)`. Any check that goes through `faceOf` therefore sees the same near-black text, whatever scheme the state asks for.

That leaves the label checks weaker than they look. `EXPECT_EQ(faceOf(true, false).label, kPrimary)` is meant to show that the text colour was passed through. It would also succeed if the label were a constant that happened to be (10, 10, 10). One input value cannot tell a value that was forwarded from one that was hard-coded, so a second text colour is needed.

The combination is also unrealistic. A dark palette normally has light text, yet a dark face here is computed with near-black text. The header describes `primaryText` as the palette's text colour, used for ordinary labels, so an unselected button in the dark scheme should show whatever light colour it is given. I want that stated as a check, because it is probably the most common way a dark button is drawn.

The second colour is `kLightText`, `QColor(240, 240, 240)`. It is far from `kPrimary` and also differs from the selected dark label, `QColor(255, 221, 164)`, so a match with either colour is unambiguous. I prefer one fixed extra value to a long list of colours, since two distinct inputs already separate a forwarded colour from a constant one.

For the helper, the obvious option is a sixth parameter at the end of `faceOf` that defaults to `kPrimary`. The flags are positional, though, so a plain dark button with light text would have to spell out `enabled`, `pressed` and `destructive` just to reach the colour. Instead I put the colour first in a new helper, `faceWithText`, which keeps the flag order and defaults. `faceOf` stays with its present signature and forwards to it with `kPrimary`, so existing calls compile and compute exactly what they do now.

With the light colour available, the label rules split into two groups. Ordinary labels must follow it: `faceWithText(kLightText, false, true).label` should be (240, 240, 240), where `faceOf(false, true)` can only ever supply (10, 10, 10). The same holds for an unselected and a selected button in the light scheme, because the selected light label keeps the text colour. If `of` returned a constant near-black label, the present check for the selected light button would pass, while the light one would fail with (10, 10, 10) against (240, 240, 240).

The second group must not follow it. A selected dark button has its own label colour, so with `kLightText` I expect `QColor(255, 221, 164)` again, the value already required with `kPrimary`. An enabled destructive button is red in either scheme, and the existing comment deliberately leaves the exact shade open. I therefore compare the label under `kLightText` with the label `faceOf` gives for the same flags, which pins independence from the text colour without fixing a shade. The comparison keeps the `dark` flag equal on both sides, so it does not claim that the two schemes share one red.

Disabled destructive buttons are the edge case between the groups. They lose their red, and the current loop shows this by comparing them with a disabled ordinary button, both computed with `kPrimary`. I repeat that comparison with `kLightText` on both sides, for both schemes. If the fallback were a fixed colour rather than the label an ordinary disabled button gets, the near-black run could hide it. I do not assert which colour a disabled label has, only that the two agree.

The other half of the need is that the text colour stays out of everything else. The gradient, the highlight, the border, both opacities and both offsets should come from the state alone. Checking this for a few chosen states would leave gaps wherever flags combine, and five booleans give only 32 states, so the new test visits all of them. It counts from 0 to 31 and reads one flag from each bit, which avoids five nested loops.

For each state the new test computes one face with `kPrimary` and one with `kLightText`, then compares the eight non-label fields. It names no expected values, so a later change of palette does not need to touch it, and it makes no claim about what a disabled or pressed face looks like. The label is left out on purpose, since it legitimately differs for ordinary buttons. A failure has to be traceable to its state, so the trace message prints all five flags.

Two comments need attention. The one at the top of the file says what the flags influence but not what the text colour does, so I add that it reaches only the label, and only where the state sets no colour of its own. The comment on the positional flags moves to `faceWithText` and mentions that the text colour comes before them. The `kPrimary` comment still holds, because (240, 240, 240) is another colour it differs from. Everything else uses calls and macros already present, so no include is needed, and `ClassicButtonFace` itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a button's state is turned into the colours, opacity and offsets it is painted with.
  * The face is a plain value computed from the state flags and the text colour, so the tests
  * compare fields and paint nothing. Selection and scheme pick the gradient and border, while
- * disabling and pressing change opacity, shadow and position.
+ * disabling and pressing change opacity, shadow and position. The text colour reaches only the
+ * label, and only where the state sets no label colour of its own.
  */
 #include "kit/ClassicButtonFace.h"
 
@@ -16,10 +17,14 @@
 // unchanged.
 const QColor kPrimary(10, 10, 10);
 
+// Light text, as a dark palette has it. A label fixed at one colour cannot match both this and
+// kPrimary.
+const QColor kLightText(240, 240, 240);
+
 // The flags are positional: selected, dark, enabled, pressed, destructive. Only the first two must
-// be given; the rest default to an enabled, unpressed, ordinary button.
-ClassicButtonFace faceOf(bool selected, bool dark, bool enabled = true, bool pressed = false,
-                         bool destructive = false)
+// be given after the text colour; the rest default to an enabled, unpressed, ordinary button.
+ClassicButtonFace faceWithText(const QColor &text, bool selected, bool dark, bool enabled = true,
+                               bool pressed = false, bool destructive = false)
 {
     ClassicButtonFace::State state;
     state.selected = selected;
@@ -27,7 +32,14 @@
     state.enabled = enabled;
     state.pressed = pressed;
     state.destructive = destructive;
-    return ClassicButtonFace::of(state, kPrimary);
+    return ClassicButtonFace::of(state, text);
+}
+
+// The face with kPrimary as its text colour. The flags are those of faceWithText().
+ClassicButtonFace faceOf(bool selected, bool dark, bool enabled = true, bool pressed = false,
+                         bool destructive = false)
+{
+    return faceWithText(kPrimary, selected, dark, enabled, pressed, destructive);
 }
 
 } // namespace
@@ -61,17 +73,29 @@
     EXPECT_EQ(faceOf(false, false).label, kPrimary);
     EXPECT_EQ(faceOf(true, false).label, kPrimary); // selected in light mode keeps the text colour
     EXPECT_EQ(faceOf(true, true).label, QColor(255, 221, 164));
+    // Ordinary labels follow the text colour; the selected dark one has its own.
+    EXPECT_EQ(faceWithText(kLightText, false, false).label, kLightText);
+    EXPECT_EQ(faceWithText(kLightText, false, true).label, kLightText);
+    EXPECT_EQ(faceWithText(kLightText, true, false).label, kLightText);
+    EXPECT_EQ(faceWithText(kLightText, true, true).label, QColor(255, 221, 164));
     // Destructive buttons are red, selected or not.
     EXPECT_EQ(faceOf(true, true, true, false, true).label.red(), 255);
     // Only full red and a low green are required, which leaves the exact shade free to change.
     EXPECT_LT(faceOf(true, true, true, false, true).label.green(), 100);
     EXPECT_EQ(faceOf(true, false, true, false, true).label, faceOf(false, false, true, false, true).label);
+    // The red does not depend on the text colour.
+    for (const bool dark : {false, true}) {
+        EXPECT_EQ(faceWithText(kLightText, false, dark, true, false, true).label,
+                  faceOf(false, dark, true, false, true).label) << dark;
+    }
     // Disabled, they fade like any other button, without their red.
     for (const bool dark : {false, true}) {
         // Both sides are disabled and differ only in the destructive flag, so equal labels mean
         // the red is gone.
         EXPECT_EQ(faceOf(false, dark, false, false, true).label, faceOf(false, dark, false).label) << dark;
         EXPECT_DOUBLE_EQ(faceOf(false, dark, false, false, true).opacity, 0.45) << dark;
+        EXPECT_EQ(faceWithText(kLightText, false, dark, false, false, true).label,
+                  faceWithText(kLightText, false, dark, false).label) << dark;
     }
 }
 
@@ -100,3 +124,29 @@
     // on each other.
     EXPECT_DOUBLE_EQ(down.faceOffsetY, 0.5);
 }
+
+TEST(ClassicButtonFace, TextColourChangesNothingButTheLabel)
+{
+    // One bit for each of the five flags, so every state is compared.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool selected = (bits & 1) != 0;
+        const bool dark = (bits & 2) != 0;
+        const bool enabled = (bits & 4) != 0;
+        const bool pressed = (bits & 8) != 0;
+        const bool destructive = (bits & 16) != 0;
+        SCOPED_TRACE(testing::Message() << "selected " << selected << " dark " << dark
+                                        << " enabled " << enabled << " pressed " << pressed
+                                        << " destructive " << destructive);
+        const ClassicButtonFace face = faceOf(selected, dark, enabled, pressed, destructive);
+        const ClassicButtonFace light =
+            faceWithText(kLightText, selected, dark, enabled, pressed, destructive);
+        EXPECT_EQ(light.gradientTop, face.gradientTop);
+        EXPECT_EQ(light.gradientBottom, face.gradientBottom);
+        EXPECT_EQ(light.highlight, face.highlight);
+        EXPECT_EQ(light.border, face.border);
+        EXPECT_DOUBLE_EQ(light.shadowOpacity, face.shadowOpacity);
+        EXPECT_DOUBLE_EQ(light.shadowOffsetY, face.shadowOffsetY);
+        EXPECT_DOUBLE_EQ(light.faceOffsetY, face.faceOffsetY);
+        EXPECT_DOUBLE_EQ(light.opacity, face.opacity);
+    }
+}
